The vocabulary term tests leave gaps where a broken reader or search could still pass. A null is tried on the seen count alone, and the test that claims to read every column skips the id, the term text, the status, the user id and both timestamps. No term with all its columns filled goes through the cached form and back. The search tests never keep part of the list across a gap, nor look past a first variant. Please cover these cases, along with more kinds of unusable id, so that lost user data shows up as a failure.

These tests guard two things that users notice quickly: whether a saved term survives reading and caching, and whether the search finds it. The production code has a clear contract. Missing or null columns take their defaults, a row without a text id throws VocabularyTermError, toJson writes eleven columns that read back unchanged, and the search looks for the trimmed query, ignoring case, within the term or any variant. I measure the present checks against that contract and add what they miss.

The first gap is null handling. The test for missing columns passes a null only for seen_count, and its comment explains that this must give 1 and not 0. The same confusion is possible in the other columns. Suppose fromJson read a null status as empty text. The present row has no status key, so the status would still be "learning" and the test would pass. With a row that holds the id "t1" and a null status, the expected term has the status "learning", the broken reader returns an empty one, and the comparison fails.

I make this a data-driven test with one row per column and not one row in which ten columns are null. The comparison uses whole VocabularyTerm values, and its failure message may not say which member differs. Using the column name as the row's tag answers that directly. The expected value is a default-constructed VocabularyTerm with only the id set, so the defaults come from the struct and I do not repeat them. The existing test still spells out the literal defaults, so a changed default does not go unnoticed.

The second gap is in readsEveryColumn. It checks the variants, the seen count, isManual, the note id and clean_meta, but it makes no statement about the id, the term text, the status, the user id or the two timestamps. A reader that swapped last_seen_at and cleaned_at would pass. The two timestamps in the row are one second apart, 03:04:05 and 03:04:06, so comparing both exactly catches a swap. For the optional members I follow the neighbouring noteId check and use value_or with an empty QString, which makes an unset member fail the comparison without dereferencing it.

The third gap is the cached form. The present round trip has user_id and clean_meta unset and checks that they are written as null. That is a useful case, but it cannot show that a real user id or a real clean_meta object survives. I keep it and also check last_seen_at and cleaned_at for null there, because the comment beside it promises that all unset columns are written that way.

Next to it I want a term in which every member differs from its default. The difference matters because fromJson fills in a default when a column is absent. If toJson lost the status and the term had the status "learning", the round trip would hide the loss. With the status "active", the value that comes back is "learning" and the comparison fails. The same reasoning leads me to a source of "manual", a seen count of 12 and two variants, whose order is then compared as well.

Before the final comparison, the filled case also goes through the keys of the JSON object and requires each value to be non-null, with the column name as the message. A null column would fail the round trip anyway, but this check says which column it was. I do not check the order of the keys. The header speaks of table order, but QJsonObject does not promise to keep insertion order, so such a check would say little about toJson.

For refused ids, the numeric case exists already. Null deserves its own row, since null means "use the default" in the other columns and a reader could easily treat the id the same way. A boolean and a list holding a text are two more values that are not text, and an entirely empty row is the simplest form of a missing id. I leave out an id that is an empty string: the contract says "text id", and whether empty text counts as one still has to be checked, so a test should not decide it by accident.

The search rows have a subtler weakness. The fixture holds Mandalay, a middle entry and Bagan, and the row that should show several matches queries "a", which keeps all three. A search that returned its whole input would satisfy that row. Querying "an" keeps Mandalay and Bagan and drops the entry between them, so it checks selection and input order together.

The fixture also gives each term at most one variant, so a search that looked only at the first would pass today. I give the middle entry a second variant, "Ack me". The query "ck m" finds nothing in the present fixture, while with the new one it must find that entry, and only through the second variant. The existing expectations hold: "akme" still matches the first variant, "a" still keeps all three entries, and "zz" still matches nothing.

The blank inside the new variant allows a few negative cases as well. "ackme" must find nothing, because the contract trims the ends of the query and does not ignore blanks within a text. "akme ack" must find nothing either, because it would match only if the variants were joined with a blank before searching. "a.me" must find nothing, because a dot is an ordinary character here, while a search built on regular expressions would match. A query wrapped in a tab and a newline should still find Bagan, since trimming covers more than spaces.

I extend the shared fixture and do not build a second list, because the rows stay readable when they all refer to the same three entries. The comment at the top of the file speaks of a single round trip and does not mention null columns, so it has to follow. Nothing in the production code needs to change: the new expectations come from the declared contract, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vocabulary term is read from a JSON row, written back out, and found by the search.
- * The read tests hand rows to VocabularyTerm::fromJson and look at defaults, loosely typed values
- * and refused ids. The round trip feeds toJson back into fromJson. The search tests run
+ * The read tests hand rows to VocabularyTerm::fromJson and look at defaults, null columns, loosely
+ * typed values and refused ids. The round trips feed toJson back into fromJson, for a term with
+ * unset columns and for one with every column filled. The search tests run
  * filterVocabulary over the fixed list from terms(), so their expected results depend on its
  * texts, variants and order.
  */
@@ -18,6 +19,24 @@
 {
     Q_OBJECT
 private slots:
+    void aNullColumnReadsLikeAnAbsentOne_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"term", "variants", "status", "source", "seen_count", "user_id",
+                                   "note_id", "last_seen_at", "cleaned_at", "clean_meta"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+    void aNullColumnReadsLikeAnAbsentOne()
+    {
+        QFETCH(QString, column);
+        // Only the id is set, so every other member still holds the default that the struct
+        // gives it.
+        VocabularyTerm expected;
+        expected.id = QStringLiteral("t1");
+        const QJsonObject row{{"id", "t1"}, {column, QJsonValue::Null}};
+        QCOMPARE(VocabularyTerm::fromJson(row), expected);
+    }
+
     void missingColumnsTakeTheirDefaults()
     {
         // A null seen_count has to read like an absent one, giving 1 and not 0.
@@ -44,7 +63,14 @@
         QCOMPARE(term.variants, (QStringList{"Akme", "7", "null"}));
         // The fraction is cut off, not rounded: 3.9 reads as 3.
         QCOMPARE(term.seenCount, 3);
+        QCOMPARE(term.id, QStringLiteral("t2"));
+        QCOMPARE(term.term, QStringLiteral("Acme"));
+        QCOMPARE(term.status, QStringLiteral("active"));
         QVERIFY(term.isManual());
+        QCOMPARE(term.userId.value_or(QString()), QStringLiteral("u1"));
+        // The two times differ by a second, so reading one in place of the other fails here.
+        QCOMPARE(term.lastSeenAt.value_or(QString()), QStringLiteral("2026-01-02T03:04:05Z"));
+        QCOMPARE(term.cleanedAt.value_or(QString()), QStringLiteral("2026-01-02T03:04:06Z"));
         QCOMPARE(term.noteId.value_or(QString()), QStringLiteral("n1"));
         QCOMPARE(term.cleanMeta.value_or(QJsonObject()).value("method").toString(), QStringLiteral("user_add"));
     }
@@ -61,7 +87,34 @@
         // nulls back into unset values for the comparison below to hold.
         QCOMPARE(json.size(), 11);
         QVERIFY(json.value("user_id").isNull());
+        QVERIFY(json.value("last_seen_at").isNull());
+        QVERIFY(json.value("cleaned_at").isNull());
         QVERIFY(json.value("clean_meta").isNull());
+        QCOMPARE(VocabularyTerm::fromJson(json), term);
+    }
+
+    void aFilledTermReadsBackUnchanged()
+    {
+        // Every member differs from its default: a column lost on the way would read back as the
+        // default and fail the comparison.
+        VocabularyTerm term;
+        term.id = QStringLiteral("t4");
+        term.term = QStringLiteral("Bagan");
+        term.variants = {QStringLiteral("Began"), QStringLiteral("Pagan")};
+        term.status = QStringLiteral("active");
+        term.source = QStringLiteral("manual");
+        term.seenCount = 12;
+        term.userId = QStringLiteral("u1");
+        term.noteId = QStringLiteral("n1");
+        term.lastSeenAt = QStringLiteral("2026-01-02T03:04:05Z");
+        term.cleanedAt = QStringLiteral("2026-01-02T03:04:06Z");
+        term.cleanMeta = QJsonObject{{"method", "user_add"}};
+        const QJsonObject json = term.toJson();
+        QCOMPARE(json.size(), 11);
+        // Names the column at fault, which the comparison of whole terms does not.
+        const QStringList columns = json.keys();
+        for (const QString &column : columns)
+            QVERIFY2(!json.value(column).isNull(), qPrintable(column));
         QCOMPARE(VocabularyTerm::fromJson(json), term);
     }
 
@@ -72,6 +125,11 @@
         // A numeric id is refused, not turned into "5", although a number among the variants is
         // converted.
         QTest::newRow("a number") << QJsonObject{{"id", 5}, {"term", "Acme"}};
+        QTest::newRow("an empty row") << QJsonObject{};
+        // Null means the default in the other columns, but a row cannot go without its id.
+        QTest::newRow("null") << QJsonObject{{"id", QJsonValue::Null}, {"term", "Acme"}};
+        QTest::newRow("a boolean") << QJsonObject{{"id", true}, {"term", "Acme"}};
+        QTest::newRow("a list") << QJsonObject{{"id", QJsonArray{"t1"}}, {"term", "Acme"}};
     }
     void aRowWithoutATextIdIsRefused()
     {
@@ -89,6 +147,17 @@
         // the term text alone.
         QTest::newRow("a variant") << "akme" << QStringList{"Acme"};
         QTest::newRow("part of several") << "a" << QStringList{"Mandalay", "Acme", "Bagan"};
+        // Acme lies between the two matches and has to be left out.
+        QTest::newRow("some of the list") << "an" << QStringList{"Mandalay", "Bagan"};
+        QTest::newRow("padded with a tab and a newline") << "\tbagan\n" << QStringList{"Bagan"};
+        // Only "Ack me", the second variant of Acme, holds this text.
+        QTest::newRow("a later variant") << "ck m" << QStringList{"Acme"};
+        // Blanks are trimmed at the ends of the query, not ignored within a text.
+        QTest::newRow("an inner blank left out") << "ackme" << QStringList{};
+        // Each variant is searched by itself, not joined to the next one.
+        QTest::newRow("across two variants") << "akme ack" << QStringList{};
+        // As a regular expression this would match Acme; as plain text it matches nothing.
+        QTest::newRow("a dot is only a dot") << "a.me" << QStringList{};
         QTest::newRow("nothing") << "zz" << QStringList{};
     }
     void filterMatchesTermsAndVariants()
@@ -114,7 +183,7 @@
     {
         QList<VocabularyTerm> list;
         for (const auto &[text, variants] : {std::pair{"Mandalay", QStringList{"mandalay"}},
-                                             std::pair{"Acme", QStringList{"Akme"}},
+                                             std::pair{"Acme", QStringList{"Akme", "Ack me"}},
                                              std::pair{"Bagan", QStringList{}}}) {
             VocabularyTerm term;
             // The id is the lower-case text, so the texts must differ by more than case to keep
